On Windows, virus scanners, indexers and backup tools often open a file for a moment just after it changes. If that moment coincides with our own work, replacing, removing, renaming or looking into the file from outside fails on the first attempt. A saved state is then lost, or a finished run's file stays behind, although the file would have been free again a few milliseconds later. Please make these operations ride out such a brief hold. The total wait must stay short and bounded, and failures that waiting cannot cure, such as a missing file, should still be reported at once.

Today each of these operations makes its decisive system call exactly once and takes the first answer as final. `replace_file` calls `MoveFileExW` once, and on failure it deletes the temporary and reports the error. `remove_file` is a single `DeleteFileW`, `move_file_keeping_target` is a single `MoveFileExW`, and `read_unlocked` gives up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. None of them distinguishes a file that is briefly busy from one that can never be touched.

On Windows that distinction matters, because an open by any other program can block a rename or a delete. Scanners and indexers react to changes, so the freshly written temporary and the file it replaces are exactly what they tend to open. The collision is therefore not a remote accident but something our own writes provoke.

The consequences differ by caller. The run removes its progress and state files through `remove_file` and ignores the result, so a missed removal there goes unnoticed. The state file is written through `replace_file`, where a failed rename means that the newer state is thrown away. The folder status reads the state file through `read_unlocked`, so a momentary hold makes it look unreadable.

I want one small mechanism for all of them, not a loop in each function. A `Patience` object belongs to one operation and owns a fixed series of pauses: 10, 20, 40 and 80 ms. Its `until_done` runs an attempt, records the last error when the attempt fails, and either sleeps for the next pause or gives up. That makes at most five attempts, at roughly 0, 10, 30, 70 and 150 ms.

The bound matters as much as the waiting. Files that the program opens for exclusive use are deliberately not waited for, so that the search does not stall on them, and I leave that rule alone. For the other operations, 150 ms plus some timer rounding is a tolerable cost even when a file is held for hours. Waiting until the file is free would be simpler, but it would hand control of the search to whichever program holds the file.

The pauses belong to the object and not to the call, because some operations make several calls. In `replace_file` a rename may fail and then the temporary has to be deleted. If both had their own allowance, the worst case would double. With one shared `Patience`, the rename may use all the pauses, and the delete then still gets its one attempt, which is what it gets now. The same reasoning covers clearing stale temporaries, where several leftovers share one allowance, and the control handler, which goes through several names while it holds `g_temporaries_lock`.

The next question is which errors are worth a pause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly are. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target of a rename is open, and also for a name whose deletion is still pending, but it returns the same code for a folder or a read-only file. So `may_pass` looks at the attributes of the name and refuses to wait for those last two. When no attributes can be read, the name is probably disappearing, and another attempt is the way to find out.

One ambiguity remains. If access is denied by the permissions of the folder or the file, the attributes do not say so, and the operation uses up its pauses before it reports the same denial. I accept that: it costs a fraction of a second in a case that already fails, and inspecting access rights to avoid it would be far more code than the delay deserves.

Take a state file that another program holds without sharing for 50 ms, starting just before the rename. With the present lines, `MoveFileExW` fails, the temporary is deleted, and the caller gets `WriteOutcome::failed`. With the new lines, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is `WriteOutcome::written`. If the hold lasts a full second, the fifth attempt fails as well, and the caller gets `WriteOutcome::failed` with the reason taken from that last attempt.

Now take a `remove_file` on a name that does not exist. `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, `may_pass` returns false, and the function returns false without sleeping, as quickly as it does now. `move_file_keeping_target` behaves in the same way for a taken name: `ERROR_ALREADY_EXISTS` ends the attempts at once and still becomes `Move::name_taken`. Repeating that call is safe as well, because its flags remain 0 and so no attempt can replace an existing target.

Some care is needed with the last error. `may_pass` calls `GetFileAttributesW`, which can overwrite it, so `until_done` stores the error first and callers read it through `error()`. In `replace_file` the rename's error also has to be copied before the temporary is removed, since that removal goes through the same object. When the bytes could not be written in the first place, the rename is not tried and `error` keeps the value captured right after the flush.

Ctrl+C can arrive while a writer is pausing. The handler deletes the temporary, so the writer's next rename finds no source and stops without further pauses. If the temporary itself is what a scanner holds, the handler now waits for it too, and either the rename or the delete gets there first. Both outcomes are sound: the target has the complete new content, or it keeps its old content. The handler runs on a thread of its own, so sleeping there is allowed.

In `read_unlocked` only the open is repeated. The sharing flags remain as they are, so a look from outside still permits others to write, rename and delete. The handle has to be declared ahead of the attempt so that the lambda can assign it, and the check for a folder afterwards works from the stored error. A folder under the name is denied access, but its attributes stop the waiting at once.

A test should hold a file with an exclusive open, release it from a second thread after some 30 ms, and expect replacing, removing, moving and the unlocked read each to succeed. Another should keep the hold and expect the failure, the old content intact and no temporary left over. For missing files, taken names and folders, the results should be pinned as they are today. I would avoid tight upper limits on elapsed time, since the system's timer and a busy machine can stretch every pause.

@@ -2,6 +2,11 @@
 // have it open, every other open of it fails with a sharing violation, and ours fails the same
 // way while another program has it open. Reparse points (symbolic links, junctions) are the
 // links of Windows: opened as themselves, they are refused rather than followed.
+//
+// Virus scanners, indexers and backups open a file for a moment just after it changed, and then
+// it can be neither renamed nor removed. Replacing, moving, removing and looking in from outside
+// wait such a moment out (Patience, below). open_locked never waits: what another program holds
+// is skipped.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -57,6 +62,59 @@
   return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// The pauses between the attempts of one operation, in milliseconds: short ones first, since
+// most holds are over in a moment. Their sum, 150 ms, bounds what a file held for longer costs
+// the search, but for the system's timer, which may stretch each pause a little.
+constexpr std::array<DWORD, 4> pauses_ms = {10, 20, 40, 80};
+
+// Whether the failure of a call on `name` may pass by itself. Opening or removing a file that
+// another program holds is a sharing violation. Renaming over one can be "access denied"
+// instead, and so can any call on a name whose removal waits for its last holder. But the same
+// error stands for a folder and for a read-only file, and no waiting changes those.
+bool may_pass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // No attributes: the name is going away, or has just gone, and the next attempt will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One operation's patience with the other programs that hold its files. All the calls of the
+// operation share the pauses, so that it waits no longer for making several calls; when the
+// pauses are used up, a call still gets its one attempt.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Repeats `attempt`, a call on `name` that returns false and sets the last error when it
+  // fails, until it succeeds, fails for a reason that does not pass, or no pause is left.
+  template <typename Attempt>
+  bool until_done(const std::wstring& name, const Attempt& attempt) {
+    while (!attempt()) {
+      error_ = GetLastError();  // kept here: may_pass asks the system again
+      if (next_ == pauses_ms.size() || !may_pass(error_, name)) return false;
+      Sleep(pauses_ms[next_]);
+      ++next_;
+    }
+    return true;
+  }
+
+  // Removes the name: a link itself, never what it points to.
+  bool remove(const std::wstring& name) {
+    return until_done(name, [&name] { return DeleteFileW(name.c_str()) != 0; });
+  }
+
+  // Why the latest attempt that failed did so.
+  DWORD error() const { return error_; }
+
+ private:
+  std::size_t next_ = 0;  // the pause to take next
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Temporaries that Ctrl+C, Ctrl+Break or closing the console removes. The control handler runs
 // on a thread of its own, so a lock suffices. The temporary is open with delete sharing, so that
 // the handler can delete it under the writer's feet; the system does when the process ends.
@@ -69,8 +127,10 @@
 BOOL WINAPI remove_temporaries(DWORD) {
   const std::lock_guard<std::mutex> hold(g_temporaries_lock);
   g_ending = true;
+  // One patience for all the names: the end of the program is not to be held up for long.
+  Patience patience;
   for (const std::wstring& name : g_temporaries) {
-    if (!name.empty()) DeleteFileW(name.c_str());
+    if (!name.empty()) patience.remove(name);
   }
   return FALSE;  // the next handler, in the end the system's, ends the process
 }
@@ -195,12 +255,18 @@
   text.clear();
   const std::wstring name = wide_path(path);
   // Shared every way, so that the search may go on writing, renaming over or removing the file
-  // while we read it.
-  const HANDLE h = CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  // while we read it. Whoever holds it for itself mostly does so for one short operation, which
+  // is waited out rather than reported.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Patience patience;
+  const bool opened = patience.until_done(name, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    const DWORD error = patience.error();
     failure = error == ERROR_ACCESS_DENIED && is_folder(name) ? not_regular : system_reason(error);
     return false;
   }
@@ -271,9 +337,11 @@
   }
   if (out == INVALID_HANDLE_VALUE) return {WriteOutcome::failed, system_reason(error)};
   const GuardedName guarded(temp);
+  // Shared by the rename and the removal of the temporary, so that a write waits only once.
+  Patience patience;
   if (guarded.ending()) {
     CloseHandle(out);
-    DeleteFileW(temp.c_str());
+    patience.remove(temp);
     return {WriteOutcome::failed, "the program is ending"};
   }
   // The new bytes reach the disk before the name points at them.
@@ -281,13 +349,16 @@
   error = GetLastError();
   CloseHandle(out);
   // Replacing renames over the name itself: a link there is replaced, not followed. A
-  // read-only file, or one another program holds open, refuses.
-  if (written &&
-      MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {WriteOutcome::written, {}};
-  }
-  if (written) error = GetLastError();
-  DeleteFileW(temp.c_str());
+  // read-only file refuses, and so does one that another program holds open for longer than
+  // our patience. Either file may be the one held: scanners like the fresh temporary too.
+  const auto rename_over = [&] {
+    return MoveFileExW(temp.c_str(), name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (written && patience.until_done(name, rename_over)) return {WriteOutcome::written, {}};
+  // Taken before the removal, which may fail for a reason of its own.
+  if (written) error = patience.error();
+  patience.remove(temp);
   if (error == ERROR_ACCESS_DENIED && look_at_file(path).folder) {
     return {WriteOutcome::failed, not_regular};
   }
@@ -295,10 +366,12 @@
 }
 
 void remove_stale_temporaries(const std::vector<std::string>& paths) {
-  const auto remove_if_regular = [](const std::wstring& name) {
+  // One patience for all the leftovers, however many there are.
+  Patience patience;
+  const auto remove_if_regular = [&patience](const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_a_file) == 0) {
-      DeleteFileW(name.c_str());
+      patience.remove(name);
     }
   };
   // The earlier versions' fixed names by name, so that a folder that may not be listed loses
@@ -322,14 +395,22 @@
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileW(wide_path(path).c_str()) != 0;
+  // A name that is not there is no reason to wait, and comes back false at once.
+  Patience patience;
+  return patience.remove(wide_path(path));
 }
 
 Move move_file_keeping_target(const std::string& from, const std::string& to,
                               std::string& failure) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0)) return Move::moved;
-  const DWORD error = GetLastError();
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced, however often the
+  // move is tried. A taken name is an answer, not a hold, and ends the attempts.
+  Patience patience;
+  const bool moved = patience.until_done(
+      source, [&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
+  if (moved) return Move::moved;
+  const DWORD error = patience.error();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Move::name_taken;
   failure = system_reason(error);
   return Move::failed;
